The account-aging block is only tested for a customer whose record leaves the account type unset. The tests say nothing about a balance-forward account, about what a vendor is owed, about amounts not yet due, or about the days on which one past-due period ends and the next begins. Statements and vendor reports depend on all of these, and a mistake there gives a plausible wrong figure rather than a failure. Extend the aging service tests to pin down these cases, including how each line type moves receivables and payables. Keep the figures already checked as they are.

The present block test, `TheAccountBlockSpreadsWhatIsPastDue`, builds one `records::CustVendRecord`, sets only its code and credit limit, and steps the lines from `All()` through `CustVendAccountStep` as receivables. It then checks the balances, the three past-due periods and the credit available. That is a good check of one path, but it is the only path through the block that this test takes.

Three inputs never vary there. `accountType` stays at zero, which the record treats as open item, because anything but 'B' and 'C' counts as that. The file number is always `records::kFileReceivablesOpenInvoices`. The lines that count are all past due, so `currentDue` should be zero, yet no check says so.

The account type matters because the two kinds of account age differently. An open-item account ages each line in the period where it falls. A balance-forward account applies payments, credits and discounts to the oldest charges first. The closing balance is the same either way, so a block that ignored the account type would still give a believable total with the wrong split.

The lines already read by `All()` show this well. As open item, they give 530 in `pastDue1`, 300 in `pastDue2` and 200 in `pastDue3`. The charges are 1000, 300 and 200 in those periods, and the credits come to 470: the payment with its discount, 420, plus the credit of 50. With 'B', the 470 first clears the 200 in the oldest period, and the remaining 270 reduces the 300 to 30. The result is 1000, 30 and 0, which still adds up to 1030. Using the same lines for both kinds makes the contrast plain and needs no new company data.

The ledger matters because two line types reverse their direction. A debit memo raises what a customer owes but lowers what we owe a vendor, and a credit memo does the opposite. Invoices and finance charges add in both ledgers, and payments subtract in both. A table of the five types, each with its expected sign in each ledger, states that rule directly through `AgingSignedAmount`, and printing the type on failure shows which row is wrong.

The sign table alone does not show that the block uses the right ledger, so I also want one payables account. Its lines are an invoice of 800 and a debit memo of 120, both 10 days past due, a payment of 300 with a discount of 15 that is 5 days past due, and a credit memo of 50 that is 40 days past due. As payables, the first period is 800 less 120 less 315, which is 365, the second is 50, and the closing balance is 415. If those lines were read as receivables, the first period would be 605 and the second minus 50, so the test separates the two ledgers clearly.

For the period edges I use invoices whose amounts are powers of two, so that every sum identifies exactly which lines went into it. With periods of 30 days, an invoice due on the aging date is not past due, day 1 and day 30 belong to the first period, day 31 and day 60 to the second, and day 61 to the third. An off-by-one error at any of these edges moves a recognisable amount into the neighbouring field.

The same set can cover the as-of date. Lines held in memory are dated 30 days before they are due, so one due 30 days after the aging date is dated on the aging date and counts as not yet due. One due 31 days after it is dated a day later and must appear in `balance` only. The expected figures are therefore 255 for `balance`, 254 for `closingBalance` and 6 for `currentDue`, with 24, 96 and 128 in the periods and 248 as the total past due.

I could store the vendor and edge cases in the company fixture alongside the customer's items. I prefer not to, because tests in this fixture walk the open-item file and compare the lines they meet, so extra records would probably disturb checks that have nothing to do with the block. `CustVendAccountStep` takes a record by pointer and `AgingSignedAmount` takes one by reference, so lines built in memory are enough. What this leaves out is `AgingItemAge` on a stored payables file, which is a different service from the block and not what is missing here.

Four tests need the same sequence of init, account, lines and closing step, so I put that sequence in one helper of the test class. It takes the account type, the lines and the file number, with receivables as the default. It uses non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. A failing init or account step is still reported as a failure, although the function then runs on. The helper also checks the status of every `CustVendAccountStep` call, which the present test discards.

The helper declares the block without initialising it, as the present test does. `CustVendSelectInit` is supposed to clear it, and a zeroed block would hide a field that it forgot to clear.

The present test keeps every figure it checks and only gets its block from the helper. Passing 'O' explicitly selects the same kind of account as the zero byte did. I add two checks to it, that `currentDue` is zero and that `balanceForward` is zero, so that it also states what separates it from the balance-forward test beside it.

The payables number is 2 in the aging interface, and I give it a named constant in the test rather than repeating a bare digit. All the amounts are whole numbers of currency units, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The comment at the top of the file should also say that the block is covered for both ledgers and both kinds of account, because that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The base library's aging services that the customer/vendor reports and
 // statements rely on: an invoice's balance as of a date (without moving a
-// walk through the file), and the account-aging block.
+// walk through the file), and the account-aging block, for customers and
+// vendors, open-item and balance-forward accounts.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace agingtest {
 namespace {
+
+constexpr int kPayablesOpenItems = 2;  // the payables open-item file (qxabase/aging.h)
+
+// A posted line held in memory: due `daysPast` days before the aging date
+// (negative: not yet due), dated 30 days before its due date.
+records::TagOpenInvoice OpenLine(char type, double amount, int daysPast, double discount = 0.0) {
+  records::TagOpenInvoice line{};
+  records::SetText(line.code, "C100");
+  records::SetText(line.invoiceNumber, "B-1");
+  line.lineType = type;
+  line.status = 'P';
+  line.dueDate = AgingDay() - daysPast;
+  line.invoiceDate = AgingDay() - daysPast - 30;
+  line.amount = amount;
+  line.discount = discount;
+  return line;
+}
 
 class AgingServicesTest : public CompanyTest {
  protected:
@@ -28,6 +46,21 @@
     if (items_) (void)BtrvClose(items_);  // the test's own handle: its close is not under test
     CompanyTest::TearDown();
   }
+  // The finished block of an account of kind `accountType` that owes `lines`,
+  // as of the aging date, in three periods of 30 days.
+  static CustVendAccountBlock AccountBlock(char accountType, const std::vector<records::TagOpenInvoice>& lines,
+                                           int openItemFileNo = records::kFileReceivablesOpenInvoices) {
+    records::CustVendRecord account{};
+    records::SetText(account.code, "C100");
+    account.accountType = accountType;
+    account.creditLimit = 5000.0;
+    CustVendAccountBlock block;  // not cleared here: CustVendSelectInit does it
+    EXPECT_EQ(0, CustVendSelectInit(&block, AgingDay(), 30, 3));
+    EXPECT_EQ(0, CustVendSelectStep(&block, &account));
+    for (const records::TagOpenInvoice& line : lines) EXPECT_EQ(0, CustVendAccountStep(&block, &line, openItemFileNo));
+    EXPECT_EQ(0, CustVendAccountStep(&block, nullptr, openItemFileNo));
+    return block;
+  }
   std::vector<records::TagOpenInvoice> All() {
     std::vector<records::TagOpenInvoice> out;
     char key[255] = {};
@@ -38,6 +71,17 @@
   }
   BtrvHandle items_ = 0;
 };
+
+// Debit and credit memos move the two ledgers in opposite ways.
+TEST_F(AgingServicesTest, ALineMovesEachLedgerByItsType) {
+  const struct { char type; double receivables; double payables; } cases[] = {
+      {'I', 100, 100}, {'F', 100, 100}, {'D', 100, -100}, {'C', -100, 100}, {'P', -100, -100}};
+  for (const auto& c : cases) {
+    const records::TagOpenInvoice line = OpenLine(c.type, 100, 10);
+    EXPECT_DOUBLE_EQ(c.receivables, AgingSignedAmount(records::kFileReceivablesOpenInvoices, line)) << c.type;
+    EXPECT_DOUBLE_EQ(c.payables, AgingSignedAmount(kPayablesOpenItems, line)) << c.type;
+  }
+}
 
 TEST_F(AgingServicesTest, AnInvoicesBalanceAsOfADateLeavesTheWalkWhereItStood) {
   char key[255] = {};
@@ -99,24 +143,54 @@
 }
 
 TEST_F(AgingServicesTest, TheAccountBlockSpreadsWhatIsPastDue) {
-  records::CustVendRecord customer{};
-  records::SetText(customer.code, "C100");
-  customer.creditLimit = 5000.0;
-  CustVendAccountBlock block;
-  ASSERT_EQ(0, CustVendSelectInit(&block, AgingDay(), 30, 3));
-  ASSERT_EQ(0, CustVendSelectStep(&block, &customer));
-  for (const records::TagOpenInvoice& item : All())
-    CustVendAccountStep(&block, &item, records::kFileReceivablesOpenInvoices);
-  CustVendAccountStep(&block, nullptr, records::kFileReceivablesOpenInvoices);
+  const CustVendAccountBlock block = AccountBlock('O', All());
   // Dated on or before the aging date: 1000 - 420 + 300 + 200 - 50.
   EXPECT_DOUBLE_EQ(1030.0, block.closingBalance);
   EXPECT_DOUBLE_EQ(450.0, block.balance) << "every line, the later payment too";
   EXPECT_DOUBLE_EQ(530.0, block.pastDue1) << "A-1 (10 days) with its payment, the credit (5 days)";
   EXPECT_DOUBLE_EQ(300.0, block.pastDue2);
   EXPECT_DOUBLE_EQ(200.0, block.pastDue3);
+  EXPECT_DOUBLE_EQ(0.0, block.currentDue);
   EXPECT_DOUBLE_EQ(1030.0, block.totalPastDue);
   EXPECT_DOUBLE_EQ(3970.0, block.creditAvailable);
   EXPECT_EQ(1, block.finished);
+  EXPECT_EQ(0, block.balanceForward);
+}
+
+// The same lines on a balance-forward account: the credits of 470 pay the
+// 200 of the oldest period, then 270 of the 300 before it.
+TEST_F(AgingServicesTest, ABalanceForwardAccountPaysItsOldestChargesFirst) {
+  const CustVendAccountBlock block = AccountBlock('B', All());
+  EXPECT_EQ(1, block.balanceForward);
+  EXPECT_DOUBLE_EQ(1030.0, block.closingBalance);
+  EXPECT_DOUBLE_EQ(1000.0, block.pastDue1);
+  EXPECT_DOUBLE_EQ(30.0, block.pastDue2);
+  EXPECT_DOUBLE_EQ(0.0, block.pastDue3);
+  EXPECT_DOUBLE_EQ(1030.0, block.totalPastDue);
+}
+
+TEST_F(AgingServicesTest, AVendorsBlockFollowsThePayablesLedger) {
+  const CustVendAccountBlock block = AccountBlock(
+      'O', {OpenLine('I', 800, 10), OpenLine('D', 120, 10), OpenLine('P', 300, 5, 15), OpenLine('C', 50, 40)},
+      kPayablesOpenItems);
+  EXPECT_DOUBLE_EQ(365.0, block.pastDue1) << "800 - 120 - 300 - 15";
+  EXPECT_DOUBLE_EQ(50.0, block.pastDue2) << "a vendor's credit memo adds";
+  EXPECT_DOUBLE_EQ(415.0, block.closingBalance);
+}
+
+// Each amount is a power of two, so a sum tells which lines are in it.  The
+// first line is dated the day after the aging date, the second on it.
+TEST_F(AgingServicesTest, APeriodTakesItsFirstAndItsLastDay) {
+  const CustVendAccountBlock block = AccountBlock(
+      'O', {OpenLine('I', 1, -31), OpenLine('I', 2, -30), OpenLine('I', 4, 0), OpenLine('I', 8, 1),
+            OpenLine('I', 16, 30), OpenLine('I', 32, 31), OpenLine('I', 64, 60), OpenLine('I', 128, 61)});
+  EXPECT_DOUBLE_EQ(255.0, block.balance);
+  EXPECT_DOUBLE_EQ(254.0, block.closingBalance);
+  EXPECT_DOUBLE_EQ(6.0, block.currentDue);
+  EXPECT_DOUBLE_EQ(24.0, block.pastDue1);
+  EXPECT_DOUBLE_EQ(96.0, block.pastDue2);
+  EXPECT_DOUBLE_EQ(128.0, block.pastDue3);
+  EXPECT_DOUBLE_EQ(248.0, block.totalPastDue);
 }
 
 }  // namespace
